The currency counters format a number every frame, yet each number is first printed with 60 places after the point, and almost all of those digits are then thrown away. That is wasted work on a path that is meant to be light. Everyday amounts should be rounded without this long decimal expansion, and amounts too large to have a fraction should not get 60 zeros printed after them. The rounding must stay exact and half away from zero, and ToN0, ToDigits and AbbrivateNum must return the same texts as today.

FormatMagnitude is where the digits of a displayed number are produced and rounded. It prints the magnitude into a buffer with EXACT_DIGITS places, which is 60, finds the point, and copies the whole part and the wanted places into a second buffer. It then looks at one further digit to decide the rounding. For a call with no places, that means 60 fractional digits are written and exactly one of them is read. The function's own comment says that the counters format a number every frame, so this cost sits where it matters.

The long expansion is there for a good reason, and I must not lose it. The comment on EXACT_DIGITS explains that the default printing rounds half to even on the binary value, which would turn 1.125 into "1.12". Printing the exact decimal value and rounding by hand avoids that. What I need is therefore a different exact method, not a looser one.

A double holds 53 significant bits. From 2^53 upward it has no fraction at all, so there is nothing to round. Below 2^53, std::modf splits it exactly into a whole part and a fraction, and the whole part fits std::uint64_t. If the value is at least 1/2, its fraction is also an exact multiple of 2^-53, so scaling by 2^53 gives an integer with no loss. From there, each decimal place is one integer multiplication by ten: the bits above the 53rd are the next digit, and the lower bits are what remains. Once the places are taken, comparing the remainder with half of 2^53 decides the rounding exactly.

I considered multiplying the value by 100 and calling std::round, which is shorter. That product is itself rounded to a double before std::round sees it, so a value just below a half could be pushed onto it. This is the earlier rounding that the existing comment warns about. I also considered keeping the 60-place print as a fallback beside an integer shortcut. That would leave two rounding rules to keep in agreement, and the printed one would have no fraction left to round, because large doubles are whole. Replacing the expansion entirely leaves a single rule.

Take ToN0(1234567.5). Today the printed text is 1234567.5 followed by 59 more zeros, the kept digits are "01234567" with the spare leading zero, and the '5' after them raises the last digit, which gives "1,234,568". With integers, the whole part is 1234567 and the scaled fraction is 2^52, exactly half of 2^53, so the count becomes 1234568. The grouping loop then produces the same "1,234,568".

Take AbbrivateNum(1125), where v is 1.125. Today the digits "0112" are followed by a '5' and become "0113", which is shown as "1.13k". With integers, the fraction 0.125 yields the digit 1 with 0.25 remaining, then the digit 2 with 0.5 remaining. The remainder is a half, so the units go from 112 to 113, and the text is again "1.13k". In contrast, 1005 gives a v whose nearest double lies slightly below 1.005, so it shows "1.00k" today and must still do so.

The carry becomes simpler as well. The present code walks back over '9' characters and keeps a spare '0' at the front for a new first digit. Adding one to an integer does this by itself, so neither the walk nor the skip of the leading zero is needed. In return, the integer has to be printed with at least one digit more than the number of places. Otherwise a magnitude below one would have no digit before the point.

There are two limits to respect. First, a magnitude below 1/2 can have bits finer than 2^-53, which the conversion to an integer drops. With no places kept this is harmless, because dropping them cannot carry a value across one half. With places kept it could matter, but AbbrivateNum passes a v that is at worst a hair under 1, so its fraction is converted without loss. I want that dependency stated at both ends. Second, the units must fit 64 bits: a whole part below 2^53 leaves room for three decimal places, and the callers use at most two.

For magnitudes of 2^53 and more, fmt still prints the number, but with no fractional digits, and any places asked for are filled with zeros. The value is whole, so this print involves no rounding. Amounts of this size still cost a full conversion of their whole part, which I accept because every one of those digits is displayed. The buffers remain on the stack for short results, and the final layout with ',' and '.' can stay as it is.

Callers should notice no difference in the text. The currency panel chooses among all three functions, and the existing tests check powers of 1000 and values just below them. Beyond those, a test should pin 0.49999999999999994 as "0" and 0.5 as "1" through ToN0, as well as 1125 and 1005 through AbbrivateNum. It should also check whole numbers on both sides of 2^53, since that is where the two ways of producing digits meet.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -13,34 +14,46 @@
 namespace orvo {
 namespace {
 
-// Printed this far, a double from 1/256 up is its exact decimal expansion, so the digit after the
-// last one kept decides the rounding with no earlier rounding in between (the default printing
-// would round half to even on the binary value: 1.125 to "1.12"). Smaller magnitudes only ever
-// keep their first digit, which is unaffected.
-constexpr int EXACT_DIGITS = 60;
+// A double has 53 significant bits: from 2^53 on it has no fraction, and from 1/2 up its fraction
+// is a whole number of 2^-53 steps.
+constexpr int FRACTION_BITS = 53;
+constexpr std::uint64_t FRACTION_ONE = std::uint64_t{1} << FRACTION_BITS;
 
-// magnitude (≥ 0) with `decimals` places, rounded half away from zero; grouped puts ',' between
-// thousands. The digits are worked on in stack buffers, so a short result allocates nothing (the
-// counters format a number every frame).
+// magnitude (≥ 0, below 2^53) counted in units of its last kept place, rounded half away from
+// zero: 1.125 with two places is 113. Worked in integers, so no earlier rounding comes in between
+// (the default printing would round half to even on the binary value: 1.125 to "1.12"). Up to 3
+// places fit the result. Below 1/2 the bits finer than 2^-53 are dropped, which cannot matter
+// with no places; with places the magnitude has to be at least 1/2.
+std::uint64_t RoundToUnits(double magnitude, int decimals) {
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    auto units = static_cast<std::uint64_t>(whole);
+    auto rest = static_cast<std::uint64_t>(std::ldexp(fraction, FRACTION_BITS));
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        units = units * 10 + (rest >> FRACTION_BITS);
+        rest &= FRACTION_ONE - 1;
+    }
+    if (rest >= FRACTION_ONE / 2) ++units;
+    return units;
+}
+
+// magnitude (≥ 0) with `decimals` places, rounded half away from zero within the limits of
+// RoundToUnits; grouped puts ',' between thousands. The digits are worked on in stack buffers, so
+// a short result allocates nothing (the counters format a number every frame).
 std::string FormatMagnitude(double magnitude, int decimals, bool grouped) {
-    fmt::memory_buffer exact;
-    fmt::format_to(std::back_inserter(exact), "{:.{}f}", magnitude, EXACT_DIGITS);
-    const std::string_view text(exact.data(), exact.size());
-    const size_t point = text.find('.');
     const auto places = static_cast<size_t>(decimals);
-    // The kept digits, whole part and places, with room for a carry into a new first digit.
+    // The kept digits, whole part and places, with at least one digit for the whole part.
     fmt::memory_buffer digits;
-    digits.push_back('0');
-    digits.append(text.substr(0, point));
-    digits.append(text.substr(point + 1, places));
-    if (text[point + 1 + places] >= '5') {
-        size_t i = digits.size();
-        while (digits[i - 1] == '9') digits[--i] = '0';
-        ++digits[i - 1];
+    if (magnitude < static_cast<double>(FRACTION_ONE)) {
+        fmt::format_to(std::back_inserter(digits), "{:0{}}", RoundToUnits(magnitude, decimals), decimals + 1);
+    } else {
+        // No fraction, so nothing to round: the places are all zeros.
+        fmt::format_to(std::back_inserter(digits), "{:.0f}", magnitude);
+        for (size_t i = 0; i < places; ++i) digits.push_back('0');
     }
-    const size_t skip = digits[0] == '0' ? 1 : 0;
-    const size_t wholeCount = digits.size() - places - skip;
-    const char* whole = digits.data() + skip;
+    const size_t wholeCount = digits.size() - places;
+    const char* whole = digits.data();
     fmt::memory_buffer out;
     for (size_t i = 0; i < wholeCount; ++i) {
         if (grouped && i > 0 && (wholeCount - i) % 3 == 0) out.push_back(',');
@@ -79,7 +92,8 @@
     if (num < 1000) return Signed(num, true);
 
     // The number of whole thousands-steps. Just under a power of 1000 the quotient of logarithms
-    // may round up to the whole step; v is then a hair under 1 and still shows as "1.00".
+    // may round up to the whole step; v is then a hair under 1 and still shows as "1.00". Either
+    // way v is above 1/2, as RoundToUnits needs for exact places.
     const int n = static_cast<int>(std::log(num) / std::log(1000.0));
     const double v = num / std::pow(1000.0, n);  // 1 ≤ v < 1000 within rounding
     std::string text = FormatMagnitude(v, 2, false).substr(0, 4);
